After a field on a package settings page is sent, the page reads its values again. If the service does not answer that reading, fields fall back to their manifest defaults, although the page had already shown the real values. The reading's own failure message also replaces the outcome of the send, so a confirmation question or a refusal disappears unread.

After a send, a field whose getter gives no value should keep the value it shows. The outcome should stay in the status line unless the change was made. Entering a page should work as it does now.

The trouble starts at the end of `package_field_send`. Whatever the setter's result was, it calls `package_values_load(j)`, the same function that `package_page_enter` uses. That function does two things that are right when a page is opened and wrong when a page already on screen is refreshed: it empties the slots, and it writes to the status line.

The emptying comes first. For each record the loop sets `switch_values[d]` to 0 and `text_values[d]` to an empty text, then applies the manifest default if there is one. Only after that is the getter asked. If the getter does not answer, the default stays. On entry that is the best the page can do, because the slots may still hold another page's values. After a send, the slots probably hold what the service reported a moment ago, and that is better information than a default.

The status line is the second problem. `value_take` calls `package_status_set` itself, with `settings.pkg.nobus` for `BUS_NO_BUS` and `settings.bus.unread` for `BUS_TIMEOUT`. In `package_field_send` the switch over `result` has already set the line for the outcome, and the reading runs after it. So a single getter that times out is enough to replace the outcome.

The worst case is the confirmation. Say a page has a switch whose manifest default is "false" and whose getter has answered "true", so its slot holds 1. The user sends another field of that page, and the service answers with a confirmation request with id 42. The code sets `pending_id` to 42 and the status to `settings.pkg.ask`. Then the getters time out. Under the present lines the switch slot goes to 0, the default leaves it at 0, and the status becomes `settings.bus.unread`. The page shows a wrong switch and no question, yet 42 is still pending, so the next press on that field confirms something the user was never visibly asked.

With the new lines the same sequence leaves the switch slot at 1 and the status at `settings.pkg.ask`. The reading still reports `BUS_TIMEOUT` to `package_field_send`, but because `result` is `BUS_CONFIRM`, that report is not put on the page.

A second example is a refusal. A text field shows "alpha" while its default is "beta". The setter is refused, so the status is `settings.pkg.err`, and the getter then times out. Today the field shows "beta" under `settings.bus.unread`, which hides that the change was refused. Afterwards it shows "alpha" under `settings.pkg.err`. If the getter does answer, its value goes into the slot in both versions.

The simplest idea is to swap the order: read first, then set the outcome status. That saves the question but not the values. It would also hide a failed reading after a successful change, where `settings.bus.unread` is useful because the value on the page may then be out of date. Saving the status line and restoring it afterwards has the same limits. I would rather have the reading report its failure and let each caller decide what to show.

So the reading moves into `values_read`, which takes the page and a `keep` flag and returns a `BusResult`. `values_ask` no longer touches the status line. It notes a `BUS_NO_BUS` or `BUS_TIMEOUT` through a pointer, and later failures overwrite earlier ones. That matches today's behaviour on entry, where the last failing field decides the message, including across several batches. A small helper, `read_status_set`, turns the result into the same two messages as before.

`package_values_load` keeps its signature and its meaning: defaults first, then answers, then the message of a failed reading. It passes `keep` as false. The page code calls `package_page_enter` on its own path and must get the same result as today, and the tests may call the loading function directly, so I do not want that behaviour to change.

With `keep` set, only fields whose getter is actually asked hold on to their slot. Labels, notes, and fields with no getter or with one outside the package's namespace are still reset to empty or to their default after every send, as now. Nothing is read for them, so there is no reported value to protect, and if a control ever leaves typed text in such a slot, it is still cleared. The test for a usable getter becomes `field_is_asked`. It can pass a null getter straight on, because `package_key_in_namespace` returns false for a null name.

Keeping applies whenever no value arrives, not only on a timeout. A refused getter, or an answer without the field's key, leaves the slot alone too. On entry those cases still show the default, because the default is written before the asking. I also thought about putting the value just sent into the slot when the setter returns `BUS_OK`. I decided against it: the service may store something different from what was typed, and a press that only confirms an earlier request does not carry the value that request held. The slot should hold what the service reported.

When the change was made, a failed reading still replaces the status line, as today. Then the user learns that the values on the page could not be read again, which matters because the changed field may still show its former value. For every other result the outcome stays. When the setter itself times out, the getters quite likely time out as well, so its own message is probably overwritten more often than not today.

Keeping relies on the slots belonging to the page being sent from. The record must lie on the current page, and `package_page_enter` fills the slots when a page is opened, so this holds as long as the page code enters a page before it offers its controls. It probably does, but that is worth checking. The comment at the top of the file also has to change, since it says only that the values are read again.

Tests should use a fake service that answers on entry and then stops answering getters. One case should send a field that gets a confirmation request and check that the other slots keep their values, that the question is still in the status line, and that a second send confirms the stored id. Another should do the same with a refusal. A third should check that a successful change followed by silent getters still shows `settings.bus.unread`. A last one should enter a page with no service and expect the defaults and `settings.pkg.nobus`, so that the entry path stays fixed.

@@ -3,8 +3,10 @@
  * served over the bus. Loading runs once and maps package page numbers to manifest pages; the
  * other calls go through that map. Entering a page fills its values from manifest defaults and
  * then from the getters' answers. Sending a field calls its setter, or confirms an earlier request
- * that the service asked about, and afterwards reads the values again. Values, status line and
- * pending confirmation live in package_pages and belong to the page currently open.
+ * that the service asked about, and afterwards reads the values again: a field whose getter then
+ * gives no value keeps the one it shows, and only a change that was made gives up its status line
+ * to a failed reading. Values, status line and pending confirmation live in package_pages and
+ * belong to the page currently open.
  */
 #include "kernel/user/settings/pages/package/package_data.h"
 
@@ -39,6 +41,12 @@
 
 // Does not check j; callers make sure it is below package_page_count.
 const char* page_app_name(u64 j) { return manifest_app_name(manifest_page_app(package_pages.page_of[j])); }
+
+// Whether record r is a field with a getter to ask. A getter outside the package's own namespace
+// is not called; a missing one is in no namespace.
+bool field_is_asked(const char* app, u64 r) {
+  return manifest_record_kind(r) == MANIFEST_FIELD && package_key_in_namespace(app, manifest_field_read(r));
+}
 
 void value_keep(char* slot, const char* value) {
   slot[0] = 0;
@@ -153,25 +161,38 @@
 
 namespace {
 
-// What an answer to a field's getter shows on the page.
-void value_take(u64 r, u64 d, BusResult result) {
-  bool is_bool = manifest_field_type(r) == MANIFEST_BOOL;
-  if (result == BUS_OK) {
-    char value[PACKAGE_TEXT_VALUE];
-    if (bus_answer_value(manifest_record_key(r), value, sizeof value)) {
-      if (is_bool) package_pages.switch_values[d] = package_value_truthy(value[0]) ? 1 : 0;
-      else value_keep(package_pages.text_values[d], value);
-    }
-  } else if (result == BUS_NO_BUS) {
-    package_status_set("settings.pkg.nobus");
-  } else if (result == BUS_TIMEOUT) {
-    package_status_set("settings.bus.unread");
-  }
+// Puts the text of a value, a default or an answer, into slot d of field r.
+void value_show(u64 r, u64 d, const char* value) {
+  if (manifest_field_type(r) == MANIFEST_BOOL) package_pages.switch_values[d] = package_value_truthy(value[0]) ? 1 : 0;
+  else value_keep(package_pages.text_values[d], value);
+}
+
+// Empties slot d and, for a field with a manifest default, shows that default.
+void value_default(u64 r, u64 d) {
+  package_pages.switch_values[d] = 0;
+  package_pages.text_values[d][0] = 0;
+  if (manifest_record_kind(r) != MANIFEST_FIELD) return;
+  const char* def = manifest_field_extra(r);
+  if (def != nullptr) value_show(r, d, def);
+}
+
+// Takes the value of field r from the current answer. An answer without the field's key leaves the
+// slot as it is.
+void value_take(u64 r, u64 d) {
+  char value[PACKAGE_TEXT_VALUE];
+  if (bus_answer_value(manifest_record_key(r), value, sizeof value)) value_show(r, d, value);
+}
+
+// The status line of a reading that failed; BUS_OK leaves the line as it is.
+void read_status_set(BusResult failed) {
+  if (failed == BUS_NO_BUS) package_status_set("settings.pkg.nobus");
+  else if (failed == BUS_TIMEOUT) package_status_set("settings.bus.unread");
 }
 
 // Asks the getters of `n` fields (at most BUS_BATCH_MAX) together and waits
-// for their answers once; the answers are taken in the fields' order.
-void values_ask(const u64* records, const u64* shown, u64 n) {
+// for their answers once; the answers are taken in the fields' order. Sets
+// *failed only when a field got no answer; the last such field decides.
+void values_ask(const u64* records, const u64* shown, u64 n, BusResult* failed) {
   bool connected = bus_connect();
   if (connected) {
     bus_batch_begin();
@@ -182,43 +203,49 @@
     bus_batch_collect(BUS_CALL_TIMEOUT);
   }
   // Answer i belongs to the i-th getter sent, so both loops must run in the same order. Without a
-  // connection each field still gets BUS_NO_BUS, which sets the status.
-  for (u64 i = 0; i < n; i++) value_take(records[i], shown[i], connected ? bus_batch_take(i) : BUS_NO_BUS);
-}
-
-}  // namespace
-
-void package_values_load(u64 j) {
-  if (j >= package_page_count) return;
+  // connection each field still gets BUS_NO_BUS, which the caller is told.
+  for (u64 i = 0; i < n; i++) {
+    BusResult result = connected ? bus_batch_take(i) : BUS_NO_BUS;
+    if (result == BUS_OK) value_take(records[i], shown[i]);
+    else if (result == BUS_NO_BUS || result == BUS_TIMEOUT) *failed = result;
+  }
+}
+
+// Reads the values of package page j, which must be below package_page_count. With `keep` the slots
+// must already hold this page's values, and a field whose getter gives no value keeps its own;
+// without it such a field shows its manifest default. Returns BUS_NO_BUS or BUS_TIMEOUT when a
+// getter got no answer, else BUS_OK; the status line is left to the caller.
+BusResult values_read(u64 j, bool keep) {
+  BusResult failed = BUS_OK;
   const char* app = page_app_name(j);
   u64 first = package_page_first_record(j), count = package_page_record_count(j);
   u64 records[BUS_BATCH_MAX], shown[BUS_BATCH_MAX], n = 0;
   for (u64 r = first; r < first + count && r - first < PACKAGE_RECORDS_SHOWN; r++) {
-    // Value slots are numbered from the page's first record, so pages share them; each is emptied
-    // before use to drop what another page left.
+    // Value slots are numbered from the page's first record, so pages share them.
     u64 d = r - first;
-    package_pages.switch_values[d] = 0;
-    package_pages.text_values[d][0] = 0;
-    if (manifest_record_kind(r) != MANIFEST_FIELD) continue;
-    bool is_bool = manifest_field_type(r) == MANIFEST_BOOL;
-    const char* def = manifest_field_extra(r);
-    if (def != nullptr) {
-      if (is_bool) package_pages.switch_values[d] = package_value_truthy(def[0]) ? 1 : 0;
-      else value_keep(package_pages.text_values[d], def);
-    }
-    const char* getter = manifest_field_read(r);
-    // A getter outside the package's own namespace is not called, and the field keeps its default.
-    if (getter == nullptr || !package_key_in_namespace(app, getter)) continue;
+    bool asked = field_is_asked(app, r);
+    // A record that is not asked has no reported value to keep, so it always starts over.
+    if (!keep || !asked) value_default(r, d);
+    if (!asked) continue;
     records[n] = r;
     shown[n] = d;
     // A full batch is asked at once, which keeps both arrays within bounds; the rest follows after
     // the loop.
     if (++n == BUS_BATCH_MAX) {
-      values_ask(records, shown, n);
+      values_ask(records, shown, n, &failed);
       n = 0;
     }
   }
-  if (n > 0) values_ask(records, shown, n);
+  if (n > 0) values_ask(records, shown, n, &failed);
+  return failed;
+}
+
+}  // namespace
+
+void package_values_load(u64 j) {
+  if (j >= package_page_count) return;
+  // The slots may still hold what another page left, so nothing in them is kept.
+  read_status_set(values_read(j, false));
 }
 
 void package_page_enter(u64 j) {
@@ -281,6 +308,8 @@
       }
       package_pages.pending_id = id;
       package_pages.pending_record = record;
+      // The next press on this field answers the question, so it has to stay on the page: the
+      // reading below does not replace it.
       package_status_set("settings.pkg.ask");
       break;
     }
@@ -295,7 +324,11 @@
       break;
   }
   // Runs whatever the result was, so the page returns to the values the service reports, not the
-  // ones just entered.
-  package_values_load(j);
+  // ones just entered. A getter that gives no value leaves the field as last reported, not at its
+  // default.
+  BusResult failed = values_read(j, true);
+  // After a change that was made, a failed reading is the news: the values shown may be out of
+  // date. Any other outcome stays in the status line.
+  if (result == BUS_OK) read_status_set(failed);
   return result == BUS_OK ? PACKAGE_APPLY_TAKEN : PACKAGE_APPLY_SENT;
 }
